The file container states several of its rules more than once. How a file's bytes turn into the total done and the total percentage is written separately for progress reports and for skipped or kept files. The selected-size sum exists in two near-identical forms, as do the two walks that read file information, and some checks and error texts for notification parameters are repeated. A correction to one copy can easily miss its twin. We want each of these rules stated once, with sizes, percentages, exceptions, message texts and the order of events exactly as they are today.

The container's job is mostly arithmetic and dispatch: it adds up bytes, derives a percentage, checks what a notification carries and forwards work to files and nested containers. None of these steps is hard, but several are written out twice. The cost is that a rule such as "add in 64 bits, clamp into the 32-bit field, take the percentage from the unclamped sum" has to be kept right in two functions that look alike but are not laid out alike.

The clearest case is the total. StatusCode adds status->FileDone to DoneSize, stores the clamped sum in TotalDone and passes the unclamped sum to TotalPercent. CompleteFileCode does the same three steps with file->FileSize. The only real difference is which byte count goes in. I move the three steps into a small function, SetTotals, that takes the container, the byte count and the status to fill.

An ordinary progress report shows that the numbers hold. With DoneSize 1,000, FileDone 500 and TotalSize 3,000, StatusCode today sets TotalDone to 1,500 and the percentage to 50. Under the new lines SetTotals receives fileBytes 500, forms the same 1,500 and divides by the same 3,000, so the status carries the same two values when DoStatus is called.

The large case matters more, because a careless merge breaks it. Take DoneSize 2,000,000,000 and a skipped file of 500,000,000 bytes. The 64-bit sum is 2,500,000,000, and TotalDone is clamped to 2,147,483,647. The percentage is computed from 2,500,000,000, not from the clamped field. SetTotals therefore keeps the wide local and hands that to TotalPercent. Computing the percentage from status.TotalDone would be shorter, but it would change the result for such sums.

There is one ordering detail in CompleteFileCode. It computes the sum before DoStatus and assigns DoneSize after it, from its own local. The status object itself goes out to the run by pointer, so a listener could alter it. Reading status.TotalDone back after DoStatus would let that alteration leak into DoneSize. SetTotals returns the clamped total, and CompleteFileCode holds it in a local across the call, which keeps today's protection. A short comment says why the local exists.

StatusCode differs here, and I leave the difference alone. After DoStatus it reads DoneSize afresh and adds status->Stats.UncompressedSize, and only when the file is finished and the container is not idle. That is a separate rule from the reported total, because it uses the uncompressed size and not FileDone. Folding the two advances of DoneSize together would need flags and would hide that distinction, so only the reported totals are shared.

The parameter checks are the second group. The cast to TCustomInstallFile with the text "DoInformationEventControl parameter is not TInstallFile" appears in CompleteFileCode and again in the FileReplacing case. The cast to TParameterList with its own text appears in StatusCode and again in the NextDisk case. FileParameter and ListParameter each hold one cast and one message and return a reference, so the callers no longer carry a pointer that has to be tested. The FileReplacing case then shrinks to a single line beside its neighbours.

I considered one generic function taking the target type and a message, but I prefer two named ones. The remaining failures do not share a text: the status path says "bad first parameter", while the disk path formats "bad %d parameter" with 1 or 2. A generic version would have to carry format arguments through or unify the texts, and the texts must not change. So those throws stay where they are, and only the lookup is shared, through ItemAs, which gives null when the list is too short or the item is of another class.

The status path also keeps its explicit check for fewer than two items. A list with one valid file in it fails today with the "parameters for status event" text, not with the "bad second parameter" text. ItemAs alone would produce the latter, so the size check must still come first. On the disk path there is no such check today. An empty list fails as a bad parameter 1 and a one-item list with a valid file as a bad parameter 2, and ItemAs gives exactly that.

The size sums are the third group. GetSize and GetCompressedSize both walk the direct children, test selection unless all is set, accumulate in 64 bits and clamp at the end. They differ in the field they read, in the function a nested container is asked for, and in that GetSize can leave nested containers out. SumSizes takes those three things as arguments: a pointer to the data member, a callable for the nested container and the withSubContainers flag. GetCompressedSize passes true for the flag.

For an example, take a container with a selected file of FileSize 100 and PackedSize 40, and a selected nested container holding one selected file of 20 and 8. GetSize(false, false) is 100, GetSize(false, true) is 120 and GetCompressedSize(false) is 48, before and after. The group-select page and the install dialogs ask for GetSize(true, false), so the case without nested containers is in real use and must not be treated as a leftover. I also keep the flag test ahead of IsSelected, so a nested container that is left out is still not asked anything.

Both size functions are virtual, and the recursion today goes through group->GetSize and group->GetCompressedSize. The callables do the same on a TFileContainer reference, so an overriding class is still consulted. Recursing inside SumSizes directly would avoid the callable, but it would bypass such overrides. It would also skip the clamp applied at each level, which can change a sum when one nested container alone adds up to a negative value.

ReadArchiveInfo and ReadSourceInfo are the last pair. Each builds a ContainerWalk and calls one method on files and another on nested containers. ReadChildren takes the two methods as member-function pointers. A call through a pointer to a virtual member still dispatches to the override, so nothing is lost there. The ContainerWalk has to stay, since it skips objects freed while the walk runs; a plain loop over Children() would be simpler and unsafe.

All the shared functions can live in the unnamed namespace, because they need only public members of the container: DoneSize, TotalSize, Children() and Context(). The class declaration stays as it is, and so do the signatures other code uses. Existing tests already check several of the GetSize results and one GetCompressedSize result. The points I would still pin down are a skipped file whose sum passes the 32-bit limit, a status list with one item, a disk list with none and with one, and the exact exception texts for each of those lists.

@@ -22,6 +22,65 @@
 // 2,147,483,647.
 std::int32_t Clamp32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The install file that a notification carries as its parameter; throws on anything else.
+TCustomInstallFile& FileParameter(TObject* PO) {
+    auto* file = dynamic_cast<TCustomInstallFile*>(PO);
+    if (!file) throw IEFileContainer("DoInformationEventControl parameter is not TInstallFile");
+    return *file;
+}
+
+// The parameter list that a notification carries as its parameter; throws on anything else.
+TParameterList& ListParameter(TObject* PO) {
+    auto* list = dynamic_cast<TParameterList*>(PO);
+    if (!list) throw IEFileContainer("DoInformationEventControl--PO is not a TList object");
+    return *list;
+}
+
+// The list's item at `index` as a T; null when the list is too short or the item is no T.
+template <typename T>
+T* ItemAs(const TParameterList& list, std::size_t index) {
+    return index < list.Items.size() ? dynamic_cast<T*>(list.Items[index]) : nullptr;
+}
+
+// Sets the status's totals to the container's finished bytes plus `fileBytes` and returns the
+// clamped sum; for example DoneSize 1,000, fileBytes 500 and TotalSize 3,000 give TotalDone 1,500
+// and 50 percent. The percentage comes from the sum before clamping.
+std::int32_t SetTotals(const TFileContainer& container, std::int32_t fileBytes, TFileStatusParameter& status) {
+    const std::int64_t totalDone = std::int64_t{container.DoneSize} + fileBytes;
+    status.TotalDone = Clamp32(totalDone);
+    status.TotalPercent = TotalPercent(totalDone, container.TotalSize);
+    return status.TotalDone;
+}
+
+// Adds up `fileSize` of the container's own files and, when withSubContainers is set, what
+// `groupSize` gives for each sub-container. Unless `all` is set, unselected children are left out.
+template <typename GroupSize>
+std::int32_t SumSizes(const TFileContainer& container, bool all, bool withSubContainers,
+                      std::int32_t TCustomInstallFile::*fileSize, GroupSize groupSize) {
+    std::int64_t total = 0;
+    for (const TInstallContainer* child : container.Children()) {
+        if (const auto* file = dynamic_cast<const TCustomInstallFile*>(child)) {
+            if (all || file->IsSelected()) total += file->*fileSize;
+        } else if (const auto* group = dynamic_cast<const TFileContainer*>(child); group && withSubContainers) {
+            if (all || group->IsSelected()) total += groupSize(*group);
+        }
+    }
+    return Clamp32(total);
+}
+
+// Calls `readFile` on each child that is a file and `readGroup` on each that is a sub-container;
+// children freed meanwhile are skipped.
+void ReadChildren(const TFileContainer& container, void (TCustomInstallFile::*readFile)(),
+                  void (TFileContainer::*readGroup)()) {
+    ContainerWalk children(container.Context(), container.Children());
+    children.ForEach([readFile, readGroup](TInstallContainer* child) {
+        if (auto* file = dynamic_cast<TCustomInstallFile*>(child))
+            (file->*readFile)();
+        else if (auto* group = dynamic_cast<TFileContainer*>(child))
+            (group->*readGroup)();
+    });
 }
 
 }  // namespace
@@ -78,19 +137,14 @@
 // Expects a parameter list holding the file first and its TFileStatusParameter second, and throws
 // on anything else.
 void TFileContainer::StatusCode(TObject* PO) {
-    auto* list = dynamic_cast<TParameterList*>(PO);
-    if (!list) throw IEFileContainer("DoInformationEventControl--PO is not a TList object");
-    if (list->Items.size() < 2)
+    const TParameterList& list = ListParameter(PO);
+    if (list.Items.size() < 2)
         throw IEFileContainer("DoInformationEventControl--Not engouh parameters for status event");
-    auto* file = dynamic_cast<TCustomInstallFile*>(list->Items[0]);
+    auto* file = ItemAs<TCustomInstallFile>(list, 0);
     if (!file) throw IEFileContainer("DoInformationEventControl says bad first parameter");
-    auto* status = dynamic_cast<TFileStatusParameter*>(list->Items[1]);
+    auto* status = ItemAs<TFileStatusParameter>(list, 1);
     if (!status) throw IEFileContainer("DoInformationEventControl says bad second parameter");
-    // The file's progress is added to the bytes already finished; for example DoneSize 1,000,
-    // FileDone 500 and TotalSize 3,000 give TotalDone 1,500 and 50 percent.
-    const std::int64_t totalDone = std::int64_t{DoneSize} + status->FileDone;
-    status->TotalDone = Clamp32(totalDone);
-    status->TotalPercent = TotalPercent(totalDone, TotalSize);
+    SetTotals(*this, status->FileDone, *status);
     DoStatus(*file, *status);
     // Only a finished file moves DoneSize on, by its uncompressed size, so the next file's
     // progress counts from the new base.
@@ -101,17 +155,15 @@
 // A skipped or kept file counts as fully done at once: 100 percent with its whole FileSize, which
 // DoneSize also gains. DoneSize 1,000, FileSize 200 and TotalSize 2,000 give 60 percent.
 void TFileContainer::CompleteFileCode(TObject* PO) {
-    auto* file = dynamic_cast<TCustomInstallFile*>(PO);
-    if (!file) throw IEFileContainer("DoInformationEventControl parameter is not TInstallFile");
+    TCustomInstallFile& file = FileParameter(PO);
     TFileStatusParameter status;
-    status.FileName = file->SourcePath();
+    status.FileName = file.SourcePath();
     status.FilePercent = 100;
-    status.FileDone = file->FileSize;
-    const std::int64_t totalDone = std::int64_t{DoneSize} + file->FileSize;
-    status.TotalDone = Clamp32(totalDone);
-    status.TotalPercent = TotalPercent(totalDone, TotalSize);
-    DoStatus(*file, status);
-    DoneSize = Clamp32(totalDone);
+    status.FileDone = file.FileSize;
+    // Held apart from the status, which DoStatus hands to listeners that may change it.
+    const std::int32_t totalDone = SetTotals(*this, file.FileSize, status);
+    DoStatus(file, status);
+    DoneSize = totalDone;
 }
 
 void TFileContainer::DoInformationEventControl(TInstallContainer* sender, int code, TObject* PO) {
@@ -129,19 +181,13 @@
         case ic::CopyProgress: StatusCode(PO); break;
         case ic::FileSkipped:
         case ic::FileKept: CompleteFileCode(PO); break;
-        case ic::FileReplacing: {
-            auto* file = dynamic_cast<TCustomInstallFile*>(PO);
-            if (!file) throw IEFileContainer("DoInformationEventControl parameter is not TInstallFile");
-            DoReplacing(*file);
-            break;
-        }
+        case ic::FileReplacing: DoReplacing(FileParameter(PO)); break;
         // The container's handler answers the disk prompt before the run hears of it.
         case ic::NextDisk: {
-            auto* list = dynamic_cast<TParameterList*>(PO);
-            if (!list) throw IEFileContainer("DoInformationEventControl--PO is not a TList object");
-            auto* file = list->Items.size() > 0 ? dynamic_cast<TCustomInstallFile*>(list->Items[0]) : nullptr;
+            const TParameterList& list = ListParameter(PO);
+            auto* file = ItemAs<TCustomInstallFile>(list, 0);
             if (!file) throw IEFileContainer("DoInformationEventControl says bad %d parameter", {std::int64_t{1}});
-            auto* disk = list->Items.size() > 1 ? dynamic_cast<TDiskParameter*>(list->Items[1]) : nullptr;
+            auto* disk = ItemAs<TDiskParameter>(list, 1);
             if (!disk) throw IEFileContainer("DoInformationEventControl says bad %d parameter", {std::int64_t{2}});
             DoNewDisk(*file, *disk);
             BroadcastToRun(bc::NextDisk, PO);
@@ -170,28 +216,14 @@
 // Unless `all` is set, unselected files and sub-containers are left out, together with everything
 // beneath them.
 std::int32_t TFileContainer::GetSize(bool all, bool withSubContainers) const {
-    std::int64_t total = 0;
-    for (const TInstallContainer* child : Children()) {
-        if (const auto* file = dynamic_cast<const TCustomInstallFile*>(child)) {
-            if (all || file->IsSelected()) total += file->FileSize;
-        } else if (const auto* group = dynamic_cast<const TFileContainer*>(child); group && withSubContainers) {
-            if (all || group->IsSelected()) total += group->GetSize(all, true);
-        }
-    }
-    return Clamp32(total);
+    return SumSizes(*this, all, withSubContainers, &TCustomInstallFile::FileSize,
+                    [all](const TFileContainer& group) { return group.GetSize(all, true); });
 }
 
 // Sums PackedSize the same way GetSize sums FileSize, but always descends into sub-containers.
 std::int32_t TFileContainer::GetCompressedSize(bool all) const {
-    std::int64_t total = 0;
-    for (const TInstallContainer* child : Children()) {
-        if (const auto* file = dynamic_cast<const TCustomInstallFile*>(child)) {
-            if (all || file->IsSelected()) total += file->PackedSize;
-        } else if (const auto* group = dynamic_cast<const TFileContainer*>(child)) {
-            if (all || group->IsSelected()) total += group->GetCompressedSize(all);
-        }
-    }
-    return Clamp32(total);
+    return SumSizes(*this, all, true, &TCustomInstallFile::PackedSize,
+                    [all](const TFileContainer& group) { return group.GetCompressedSize(all); });
 }
 
 // Looks only at direct children, compares SourcePath without regard to case, and returns the first
@@ -205,23 +237,11 @@
 
 // Files read their own archive information; sub-containers repeat the walk over their children.
 void TFileContainer::ReadArchiveInfo() {
-    ContainerWalk children(Context(), Children());
-    children.ForEach([](TInstallContainer* child) {
-        if (auto* file = dynamic_cast<TCustomInstallFile*>(child))
-            file->ReadInfoFromArchive();
-        else if (auto* group = dynamic_cast<TFileContainer*>(child))
-            group->ReadArchiveInfo();
-    });
+    ReadChildren(*this, &TCustomInstallFile::ReadInfoFromArchive, &TFileContainer::ReadArchiveInfo);
 }
 
 void TFileContainer::ReadSourceInfo() {
-    ContainerWalk children(Context(), Children());
-    children.ForEach([](TInstallContainer* child) {
-        if (auto* file = dynamic_cast<TCustomInstallFile*>(child))
-            file->ReadSourceInfo();
-        else if (auto* group = dynamic_cast<TFileContainer*>(child))
-            group->ReadSourceInfo();
-    });
+    ReadChildren(*this, &TCustomInstallFile::ReadSourceInfo, &TFileContainer::ReadSourceInfo);
 }
 
 }  // namespace install
